A top-level window that is not shown yet keeps the first size its layout gives, even if its contents change before it appears, and even a refused SetWindowPos call can cause this. The size should follow the layout until a caller sets one, so dialogs open at the right size.

WindowSettle gives an unshown top-level window its layout's size, but only while Qt::WA_Resized is clear. The trouble is that adjustSize ends in QWidget::resize, which sets that attribute. After the first call the window looks as if somebody had chosen its size, so later calls skip adjustSize, and Qt also skips its own adjustment when the window is shown. SetWindowPos adds to this because it calls WindowSettle before it checks width and height. A call that returns FALSE with ERROR_INVALID_PARAMETER has therefore already sized the window and marked it.

I clear Qt::WA_Resized right after adjustSize, inside the branch that has just found it clear, so a size chosen by a caller is never forgotten. Calling adjustSize without testing the attribute would be simpler, but it would overwrite a size set through SetWindowPos. In SetWindowPos I move the negative-size check ahead of WindowSettle. Clearing the attribute alone would still let a refused call resize the window and create its platform window.

Take a dialog whose layout asks for 300 x 200 and which has no fixed size. It is settled once, then gains a row, so the layout asks for 300 x 260, while its minimum height stays below 200. Today the next WindowSettle leaves it at 300 x 200; with the change it becomes 300 x 260. For SetWindowPos with width -1, height 50 and SWP_NOZORDER on a dialog not settled yet, the result is FALSE in both cases, but the dialog now keeps its earlier geometry.

An explicit size still holds, because resize sets the attribute, and a dialog with equal minimum and maximum sizes is held by those limits. The centring code moves its window with SWP_NOSIZE, so a layout that changes after centring can leave the window slightly off centre, which I accept in return for the right size. Tests should pin down that the size follows a layout change before showing, that an explicit size survives a later settle, and that a refused call leaves the geometry alone.

@@ -12,7 +12,12 @@
     // A top-level window not shown yet has no size until its layout is asked for one, where a
     // window on the original platform has its size from its creation on.
     if (!widget || !widget->isWindow()) return;
-    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
+    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Resized)) {
+        widget->adjustSize();
+        // adjustSize marks the window as resized, as if a caller had chosen this size. With the
+        // mark taken off, the layout is asked again the next time and when the window is shown.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
     // Its frame is known once the platform has a window for it.
     widget->winId();
 }
@@ -53,13 +58,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Checked before the window is settled: a refused call leaves the window as it was.
+    if (!(flags & SWP_NOSIZE) && (width < 0 || height < 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     QWidget* widget = window->widget;
     WindowSettle(widget);
     if (!(flags & SWP_NOSIZE)) {
-        if (width < 0 || height < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // The size asked for is the frame's, as a window rectangle is; Qt sizes the inside.
         QSize inside(width, height);
         if (widget->isWindow()) inside -= widget->frameGeometry().size() - widget->size();
